The Displacement Map effect has no way to scale a map to the output without distorting it. Stretch Map to Fit scales width and height separately, so a square map over a wide output is pulled sideways and its round shapes displace as ovals. Please add a map behavior that scales the map as large as it goes inside the output, keeps its proportions and centres it. An empty map or output must not cause a failure. The new choice goes last in the popup, so existing projects keep their setting, and the default stays Stretch Map to Fit.

The Displacement Map Behavior popup offers three choices: Center Map, Stretch Map to Fit and Tile Map. PlaceMap turns the choice into a scale and an offset per axis. For StretchMap it divides the map's width by the output's width and the map's height by the output's height, each on its own. When the two worlds have different proportions, the two scales differ and the map is distorted. Of the three choices, only this one changes the map's size, so a user who wants a scaled but undistorted map has nothing to pick.

Take a map of 50 by 50 over an output of 200 by 100. The stretch lines give scaleX 16384 and scaleY 32768, a quarter and a half of a map pixel per output pixel. A circle in the map therefore covers twice as many output columns as rows. What I want here is one scale of 32768 on both axes, with the map occupying 100 by 100 output pixels in the middle.

The kernel already supports this. MapPosition subtracts the offset from the output coordinate and then multiplies by the scale, so the offset is in output pixels and can be combined with any scale. A fitted map only needs equal scales and an offset on the axis that has room left. That keeps the whole feature in the placement step, and neither the record nor the per-pixel code needs another field or branch.

To choose the scale I compare map.width / output.width with map.height / output.height. The larger ratio belongs to the axis that fills the output, and it becomes the scale of both axes. I cross-multiply in 64 bits instead of comparing two truncated 16.16 values. The same products then give the map's size on the other axis without going through the rounded scale. When both ratios are equal, the offset comes out as exactly zero and both scales match those that stretching gives, which is what a user expects for a map of the output's own proportions. Deriving the offset from the truncated scale instead could leave a small fraction of a pixel there.

For the 50 by 50 example the products are 5000 and 10000, so the height decides. The scale is 32768 and offsetX is 3276800, which is 50.0 in 16.16. Output column 50 reads map column 0, and output row 50 reads map row 25. In the other direction, a map of 400 by 100 over an output of 200 by 200 is limited by its width. The scale is 131072 and offsetY is 75.0, so the map covers 50 rows starting at row 75.

I also considered a choice that covers the output and crops the map. A very long, thin map could then need an offset beyond the range of a 16.16 value, and that needs its own treatment. With fitting, the scaled map is never larger than the output, so the offset lies between zero and half the output's size. Outside the fitted map the host's sampler is still used, as PlaceMap sets it before the switch. It probably returns transparent pixels there, and the kernel pulls the colour of such pixels to 128, which means no movement for the colour channels.

The popup value is probably stored in projects, so the new choice has to follow TileMap as value 4, and the choice count in the parameter row has to grow with the text. At present a value of 4 would fall into the default branch and tile the map, so the new choice has to have a case of its own. The default remains StretchMap. An empty map or output returns early, with scale 1 from the start of PlaceMap and no division. The offset that is not assigned relies on the record arriving zeroed, which the existing behaviors probably rely on too.

A test should pin down the scale and offset for one map limited by its height and one limited by its width, such as the two above. It should also check that a map of equal proportions gives the same placement as stretching, that a zero width or height on either world does not divide by zero, and that the popup reports four choices with the first three in their present order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Displacement Map: every pixel moved by amounts read from channels of a second layer, the map,
-// centred on, stretched over or tiled across the output.
+// centred on, stretched over, tiled across or fitted in proportion into the output.
 #include "Displacement_kernel.h"
 #include "effect_frame.h"
 #include "numeric.h"
@@ -32,7 +32,7 @@
     "Displacement Map Behavior",
     "Edge Behavior",
     "Red|Green|Blue|Alpha|Luminance|Hue|Lightness|Saturation|Full|Half|Off",
-    "Center Map|Stretch Map to Fit|Tile Map",
+    "Center Map|Stretch Map to Fit|Tile Map|Fit Map Keeping Proportions",
     "Wrap Pixels Around",
     ORVANE_STRINGS_END,
 };
@@ -46,7 +46,7 @@
     FixedSliderParam(StrMaxH, -32000 << 16, 32000 << 16, -100 << 16, 100 << 16, 5 << 16, 1, 0),
     PopupParam(StrUseV, StrChannels, 11, ChannelGreen),
     FixedSliderParam(StrMaxV, -32000 << 16, 32000 << 16, -100 << 16, 100 << 16, 5 << 16, 1, 0),
-    PopupParam(StrBehavior, StrBehaviors, 3, StretchMap),
+    PopupParam(StrBehavior, StrBehaviors, 4, StretchMap),
     CheckboxParam(StrEdge, 1, StrWrapLabel),
 };
 
@@ -56,6 +56,30 @@
 
 bool SameRect(const Rect16& a, const Rect16& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The behavior popup's last choice. It follows TileMap so that the values of the choices before it
+// keep their meaning.
+constexpr int32_t kFitMap = TileMap + 1;
+
+// Centres the largest copy of the map that fits inside the output with its proportions kept.
+void FitMapInside(DisplaceRecord& d, const PixelWorld& map, const PixelWorld& output) {
+  // An empty map or output keeps scale 1 and no offset instead of dividing by zero.
+  if (map.width <= 0 || map.height <= 0 || output.width <= 0 || output.height <= 0) return;
+  // map.width / output.width against map.height / output.height, cross-multiplied. The axis with
+  // the larger ratio fills the output, and its ratio is the scale of both axes.
+  const int64_t widthProduct = int64_t(map.width) * output.height;
+  const int64_t heightProduct = int64_t(map.height) * output.width;
+  // The other axis is centred: half of the room left there, in 16.16 output pixels, hence 32768.
+  // A map 50 x 50 over an output 200 x 100 gets scale 32768 and offsetX 50.0, so output column 50
+  // reads map column 0.
+  if (widthProduct >= heightProduct) {
+    d.scaleX = d.scaleY = Fixed((int64_t(map.width) << 16) / output.width);
+    d.offsetY = Fixed(int64_t(output.height) * 32768 - heightProduct * 32768 / map.width);
+  } else {
+    d.scaleX = d.scaleY = Fixed((int64_t(map.height) << 16) / output.height);
+    d.offsetX = Fixed(int64_t(output.width) * 32768 - widthProduct * 32768 / map.height);
+  }
 }
 
 // Where the map lies over the output and how it is read.
@@ -76,6 +100,9 @@
       // zero.
       if (output.width > 0) d.scaleX = Fixed((int64_t(map.width) << 16) / output.width);
       if (output.height > 0) d.scaleY = Fixed((int64_t(map.height) << 16) / output.height);
+      break;
+    case kFitMap:
+      FitMapInside(d, map, output);
       break;
     default:  // TileMap
       d.tile = true;
